When a skin check fails on the gallery screenshot, the message says which look was expected but not what the picture shows there, so someone has to open the PNG and find the spot by hand. The "is not drawn where it stands" message does not even give the pixel. A failing colour or placement check should report the pixel, the average colour around it and the sky colour expected there. A skin whose model is missing or lands outside the picture should fail with a message saying so, without reading pixels that do not exist.

Both tests boil a skin down to one number: how many pixels of the 5 x 5 block around the model's position satisfy a predicate, with 20 as the minimum. That number is enough to decide pass or fail, but it says little about why a skin failed. EverySkinIsDrawnAtItsPlace prints only the skin's name and "is not drawn where it stands". CentresShowTheirColours adds the expected colour and the pixel, but not the colour it found. A slightly dark gold, a model hidden behind something and a patch of plain sky all produce much the same message.

There is a second problem on the failure path. ModelPixel uses EXPECT_GE, which records a failure and carries on, so a skin with no model still hands its position to Count. PixelOf returns (-1, -1) when no object has the path, and Count then starts at pixel (-3, -3). Png::At converts its coordinates to std::size_t and indexes the rgba vector without a bounds check, so this is undefined behaviour. The run may crash there, and the skins later in the loop would then go unreported.

I want the failure text to come from the same pixels that the check counted. Count already visits the block and passes each pixel's colour and sky colour to a callback, so a new helper, Seen, can call Count with a lambda that sums both colours and always returns true. The returned count is then the number of pixels visited, which is the divisor for the averages. A separate loop in Seen would work too, but it could drift away from what Count samples. Printing all 25 colours would be more exact, but much harder to read than two averages.

For the bounds problem, Count asks a small Inside helper before it reads a pixel and skips anything outside the picture. Turning the EXPECT_GE in ModelPixel into an ASSERT is not a direct option, because the function returns a value, and stopping at the first missing model would also hide the state of the other skins. A skipped pixel simply does not count as a hit, while the minimum stays at 20. A block that lies entirely inside the picture therefore gives the same count as before. A centre at x = 1 loses one column and can still reach exactly 20, whereas a centre right in a corner has only 9 pixels to offer and fails.

Take a missing model in a picture 540 pixels wide. Today the first read computes (-3 * 540 - 3) * 4, which is -6492 wrapped around as an unsigned index, far outside the vector. With the bounds check, only the four pixels from (0, 0) to (1, 1) are read, so the count is at most 4 and the check fails. Averaging those four corner pixels would be misleading, so Seen looks at the centre first and reports "pixel -1,-1 is outside the picture". The "no model for" failure is still recorded before it.

Now take Bullseye02 at pixel 270,300 with a uniform block of 200,120,60. The gold predicate needs green above 130, so the count is 0 under both versions. Today the message ends with "should look gold around pixel 270,300". With the new text it goes on to say that the block at 270,300 averages 200,120,60, followed by the sky average for the same pixels. That shows at once that green is too low and that something other than sky is probably there. The averages are cut to whole numbers, which is precise enough for a message; the predicates still see the raw values.

The first test has to keep the model's pixel in a variable, because both the count and the message need it. Seen is streamed into the EXPECT_GE, so GoogleTest evaluates it only when the check fails, and passing skins do no extra work. The colour predicates, the sky difference of 60 and the list of skins stay as they are. I also include string directly, since the fixture now builds text with std::to_string.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tests/platform/render/ScreenshotCheck.hpp"
 
@@ -23,23 +24,44 @@
         EXPECT_GE(p.x, 0) << "no model for " << skin;
         return p;
     }
-    // Pixels of the 5 x 5 block around `p` for which `looks` holds.
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < png.width && y < png.height; }
+    // Pixels of the 5 x 5 block around `p` for which `looks` holds; those outside the picture are skipped.
     int Count(glm::ivec2 p, const std::function<bool(glm::ivec4, glm::vec3)>& looks) {
         int hits = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                hits += looks(png.At(p.x + dx, p.y + dy), SkyAt(p.x + dx, p.y + dy));
+                if (Inside(p.x + dx, p.y + dy))
+                    hits += looks(png.At(p.x + dx, p.y + dy), SkyAt(p.x + dx, p.y + dy));
         return hits;
+    }
+    static std::string Rgb(glm::vec3 c) {
+        return std::to_string(static_cast<int>(c.r)) + "," + std::to_string(static_cast<int>(c.g)) + "," +
+               std::to_string(static_cast<int>(c.b));
+    }
+    // What the picture shows in the block Count looks at, for failure messages: its mean colour and
+    // the mean colour the sky would have there.
+    std::string Seen(glm::ivec2 p) {
+        const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+        if (!Inside(p.x, p.y)) return "pixel " + at + " is outside the picture";
+        glm::vec3 shown(0.0f), behind(0.0f);
+        const int visited = Count(p, [&](glm::ivec4 c, glm::vec3 s) {
+            shown += glm::vec3(c);
+            behind += s;
+            return true;
+        });
+        const float n = static_cast<float>(visited);
+        return "the block at " + at + " averages " + Rgb(shown / n) + ", its sky " + Rgb(behind / n);
     }
 };
 
 TEST_F(SkinsScreenshot, EverySkinIsDrawnAtItsPlace) {
     for (const char* skin : {"Bullseye01", "Bullseye02", "Bullseye03", "Bullseye04", "Hamburger", "Cake",
                              "Tomato", "Pumpkin", "IceCream"}) {
-        const int hits = Count(ModelPixel(skin), [](glm::ivec4 c, glm::vec3 s) {
+        const glm::ivec2 p = ModelPixel(skin);
+        const int hits = Count(p, [](glm::ivec4 c, glm::vec3 s) {
             return std::abs(c.r - s.r) + std::abs(c.g - s.g) + std::abs(c.b - s.b) > 60.0f;
         });
-        EXPECT_GE(hits, 20) << skin << " is not drawn where it stands";
+        EXPECT_GE(hits, 20) << skin << " is not drawn where it stands: " << Seen(p);
     }
 }
 
@@ -58,7 +80,8 @@
     for (const auto& s : skins) {
         const glm::ivec2 p = ModelPixel(s.skin);
         EXPECT_GE(Count(p, [&](glm::ivec4 c, glm::vec3) { return s.looks(c); }), 20)
-            << s.skin << " should look " << s.colour << " around pixel " << p.x << "," << p.y;
+            << s.skin << " should look " << s.colour << " around pixel " << p.x << "," << p.y << ": "
+            << Seen(p);
     }
 }
 
